The label benchmark compares OylCmd with libzint making the same symbols, but it never looks at whether libzint made them. If libzint rejects the data or warns about a QR code or a Code 128, the benchmark still prints normal-looking CPU and wall times and can exit 0, so the comparison is silently wrong. When libzint reports a problem with any symbol, its figures should be marked as failed, standard error should say how many symbols are affected and what the first problem is, and the run should exit non-zero. Clean runs should print what they print today.

The libzint half of this benchmark exists to give a fair yardstick: the opening comment promises that libzint makes the same symbols, encoded and rendered into its raster buffer, in the same run. The loop creates a `zint_symbol` for each label and kind, sets the symbology and, for the QR code, `option_1`, and calls `ZBarcode_Encode_and_Buffer`. The return value of that call is dropped and the symbol is deleted straight away. Nothing after the loop can tell a rendered symbol from a refused one.

That matters because a failure makes the figure look better, not worse. A symbol that libzint rejects is probably abandoned before the raster is drawn, so it takes less time than a good one. The wall and CPU times then come out low, the line still says "symbols only, no document" as if the work had been done, and the process returns `f.exitCode`, which only describes OylCmd. A reader would conclude that libzint is faster than it is.

Take `labels` as 10, so that the loop makes 20 calls, and suppose that libzint returns a non-zero status for each QR code while each Code 128 succeeds. Today the libzint line shows the time of 20 calls with no remark, and if OylCmd exits 0 the benchmark exits 0 as well. With the check in place, `failed` ends at 10, the same line ends in " (failed)", standard error says that 10 of 20 symbols were not made as asked and gives the first one's data, status and error text, and the exit code is 1. If all 20 calls return 0, `failed` stays 0, the libzint line is the one printed now, and the exit code is still OylCmd's.

I count any non-zero status, not only hard errors. libzint uses its lower non-zero codes for warnings, for example when an option is invalid and is ignored. A warning may still leave a usable symbol, but it need not be the one that was asked for, such as a QR code at another error correction level. Since the claim here is "the same symbols", a warning undermines the comparison too. Testing against zero also avoids depending on the name of the error threshold constant, which I believe has changed between library versions.

The error text lives in `errtxt` inside the symbol, so it has to be copied before `ZBarcode_Delete`. That is the main reason for moving the work on one symbol into a small function, `zintProblem`, which returns the problem as a string and leaves it empty on success. The loop then only has to count and to keep the first message. The function has to sit under `OYL_HAVE_ZINT` like the code that calls it, because a build without the library has neither the types nor a use for it.

I considered stopping at the first bad symbol, but the count is useful: one odd parcel number and a library that refuses every QR code are different situations. Printing each problem inside the loop would put console output into the measured time and could flood the terminal. Keeping only the first message avoids both. On the good path the extra cost is a comparison and an empty string per symbol, which should be negligible next to encoding and rendering.

I keep the figures on a failed run and mark them, because `printPageFigures` already appends " (failed)" to a benchmark line in the same way. The explanation goes to standard error so that the table on standard output keeps its shape. For the exit code, OylCmd's own failure takes precedence: the benchmark returns 1 only when `f.exitCode` is 0, and otherwise falls through to the existing return.

The opening comment needs a sentence on this, since the exit code now also reflects libzint. As this is a benchmark run by hand, I would check it that way: a normal run should show an unmarked libzint line, and a temporary invalid symbology should show the mark, a count equal to the number of affected symbols, and exit code 1 when OylCmd itself succeeds.

@@ -3,7 +3,9 @@
 // parcel number, both asked for by data URIs and drawn as PNG. Prints the
 // child's CPU and wall time, peak memory and the PDF's size, then libzint
 // making the same symbols (encoded and rendered into its raster buffer) in
-// the same run. Run by hand on a release build:
+// the same run. When libzint reports a problem with a symbol, its figures
+// are marked as failed and the exit code is not 0. Run by hand on a release
+// build:
 //   LabelBench [labels] [OylCmd-path]
 
 #include <ChildFigures.h>
@@ -51,6 +53,26 @@
     fo << "</fo:flow></fo:page-sequence></fo:root>\n";
 }
 
+#ifdef OYL_HAVE_ZINT
+// Makes one symbol, encoded and rendered into libzint's raster buffer.
+// Answers what libzint had to say against it, empty when nothing. Warnings
+// count as well: the symbol may then not be the one that was asked for.
+std::string zintProblem(int symbology, const std::string& data)
+{
+    zint_symbol* symbol = ZBarcode_Create();
+    symbol->symbology = symbology;
+    if (symbology == BARCODE_QRCODE)
+        symbol->option_1 = 2; // level M
+    const int status = ZBarcode_Encode_and_Buffer(
+        symbol, reinterpret_cast<const unsigned char*>(data.data()), int(data.size()), 0);
+    std::string problem;
+    if (status != 0)
+        problem = "status " + std::to_string(status) + " " + symbol->errtxt;
+    ZBarcode_Delete(symbol);
+    return problem;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,20 +91,25 @@
 #ifdef OYL_HAVE_ZINT
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu = std::clock();
+    int failed = 0;
+    std::string firstProblem;
     for (int i = 0; i < labels; ++i) {
         for (int kind = 0; kind < 2; ++kind) {
-            zint_symbol* symbol = ZBarcode_Create();
-            symbol->symbology = kind == 0 ? BARCODE_QRCODE : BARCODE_CODE128;
-            if (kind == 0)
-                symbol->option_1 = 2; // level M
             const std::string data = kind == 0 ? trackingUrl(i) : parcel(i);
-            ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(data.data()), int(data.size()), 0);
-            ZBarcode_Delete(symbol);
+            const std::string problem = zintProblem(kind == 0 ? BARCODE_QRCODE : BARCODE_CODE128, data);
+            if (!problem.empty() && failed++ == 0)
+                firstProblem = data + ": " + problem;
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("  %-26s CPU %6.2f s, wall %6.2f s (symbols only, no document)\n", "libzint",
-        double(std::clock() - cpu) / CLOCKS_PER_SEC, wall);
+    std::printf("  %-26s CPU %6.2f s, wall %6.2f s (symbols only, no document)%s\n", "libzint",
+        double(std::clock() - cpu) / CLOCKS_PER_SEC, wall, failed ? " (failed)" : "");
+    if (failed) {
+        std::fprintf(stderr, "libzint did not make %d of %d symbols as asked; the first: %s\n", failed, 2 * labels,
+            firstProblem.c_str());
+        if (f.exitCode == 0)
+            return 1;
+    }
 #endif
     return f.exitCode;
 }
